The tests of the index written under a held lock leave part of that contract unchecked. They never look whether the lock is still there once the index is written, although releasing a missing lock also succeeds. They also say nothing about a caller's own adjustment of the written copy, whether it succeeds or fails. The same goes for a stand-in index that is given up, one made where there is no index yet, and a lock that cannot be made because its folder is missing. We want these cases pinned down, because a regression there could let git record half-changed files.

The point of this module is that git is refused for as long as a checkout is under way. The helper `change_and_write` is where most tests exercise that: it takes the lock, writes the index in one of two ways, and lets the lock go. What it returns is the code of the last call, and the callers that write under the lock compare that code with 0.

That return value hides one important failure. `held_index::let_go` answers 0 also where the lock is gone already. Suppose `held_index::write` or `held_index::put_in_place` removed `index.lock` as a side effect. The following `let_go` would still answer 0, the helper would return 0, and the loop over `index.lock`, `tarvic-index` and `tarvic-index.lock` would be content, since it only wants those files to be absent at the end.

Take the unchanged case with `Write::Held` as an example. If the write dropped the lock early, the present lines give 0 from `take`, 0 from `write` and 0 from `let_go`, and no check complains. With a look at `index.lock` between the write and `let_go`, the same run fails at once. With a correct write the lock stands at that moment, so the check passes and the returned code is still 0.

I put that look into `change_and_write` rather than into a test of its own. Both the held path and the stand-in path go through it, so every existing case that writes under the lock through the helper checks this as well, with whatever conflicts, flags or permission bits it has arranged. A separate test would cover one plain index only. The check is a non-fatal expectation, so the helper still reaches `let_go` and does not leave a lock behind for the rest of the test.

The second gap is the third parameter of `held_index::write`. The helper passes only the index and the file, so the function that adjusts the copy is never given there. Its contract is that it runs on the copy, after the entries that differ have been put in, and before the copy is written and renamed. A caller depends on each part of that sentence.

To pin it down I want a change from each side: `d1/f.txt` staged in the index in memory, and `gone.txt` removed only by the adjustment. Git must then report `M` for `d1/f.txt` and `D` for `gone.txt` against HEAD. If the adjustment were skipped, the second line would be missing; if the index in memory were ignored, the first would be. Inside the adjustment I also check that it is handed another index than the one in memory, and that this index already holds the new id of `d1/f.txt`.

I avoid `git_index_add_bypath` on the copy. libgit2 needs an index that belongs to a repository for that call, and the copy is probably opened from its path alone. Removing an entry needs no repository, so the test does not rest on how the copy is opened. For the same reason I do not add the adjustment as a further way of writing to the table of cases, one of whose changes uses `git_index_add_bypath`.

An adjustment can also fail. The sensible outcome is that the write fails too and the old index stays whole, because the rename comes last. The test removes `gone.txt` in memory, lets the adjustment answer `GIT_EUSER`, and expects a negative code, an index file with the same bytes as before, and a lock that still stands. I ask only for a negative code: the contract promises libgit2's code, and it does not say word for word that the adjustment's own code is handed through.

The third gap is the life of a stand-in before it is put in place. It exists for libgit2 calls that lock and write the repository's index themselves. So the honest test is to set it as the repository's index, remove an entry, and call `git_index_write` on it while the lock is held. That call must succeed, and the real index must keep its bytes, because what libgit2 locked is the copy's lock and not ours.

From there a caller has two ways on, and I run both in one loop. Given up, `let_go` removes the copy and the lock, and git sees nothing staged. Put in place, git sees `D` for `gone.txt`. Up to the decision the two runs are identical, so only `put_in_place` can account for the difference between them. The given-up run comes first, because it leaves the index as the second run needs to find it.

The copy's modification time belongs in the same test. libgit2 compares entry times with the index file's time to decide which entries may hide a change, so a copy with a fresh time would probably make a doubtful entry look safe. I set the index an hour back first; otherwise a copy stamped with the current time could come close enough to pass on a coarse clock.

Then there is a repository without an index file, which is what `git init` leaves. A stand-in made there has to be an empty index, with no copy written beside it, and letting go must not leave an index file behind. I stop at that and do not put this stand-in in place, since the promise about permission bits says nothing of a file that did not exist.

The last gap is in the refusal test. It shows `take` answering `GIT_ELOCKED` for a lock that exists, but not that other failures are told apart. A caller that treats `GIT_ELOCKED` as another git at work would mislead the user if a missing folder gave the same code. For a path below `absent`, which does not exist, the contract gives `GIT_ERROR`, and one line beside the existing check is enough.

Several of these tests end by asking that no lock and no copy remain, which is exactly what the loop in the table test does today. I move that loop into a fixture method taking the repository's folder, with the same three names and the same message on failure, so the table test checks what it did before. Reading the repository's index into an `IndexPtr` becomes a small fixture method too, because the new tests need it as `change_and_write` does. The refusal test keeps its own fatal check of `git_repository_index`, so that it is not weakened.

@@ -2,8 +2,9 @@
 // libgit2 writes itself for the same index in memory (stat data, flags, conflicts and resolve-undo
 // entries included), written apart or changed as a stand-in of the repository's index and put in
 // place, with the index's permission bits; the trees cached for the folders where nothing changed
-// stay, an entry whose file may have changed unseen is written to be looked at again, and git
-// works beside no lock the program holds.
+// stay, an entry whose file may have changed unseen is written to be looked at again, what the
+// caller adjusts on the copy is written with it, a write that fails or a stand-in given up leaves
+// the index as it was, and git works beside no lock the program holds.
 #include "git/recovery/held_index.h"
 
 #include <git2.h>
@@ -57,6 +58,24 @@
                                   std::string("ls-files --stage -v") + (stat ? " --debug" : "")) +
                "\n" + sandbox.git_output(dir, "ls-files --resolve-undo") + "\n" +
                Sandbox::read_file(dir / ".git/index").substr(4, 4);
+    }
+
+    // Whether the lock of the index at `file` stands. let_go() answers 0 also where the lock is
+    // gone already, so its code alone does not tell that a write kept it.
+    static bool locked(const fs::path& file) { return fs::exists(file.string() + ".lock"); }
+
+    // Neither a lock nor a copy stands beside the index of `dir`.
+    static void expect_nothing_left(const fs::path& dir) {
+        for (const char* left : {"index.lock", "tarvic-index", "tarvic-index.lock"}) {
+            EXPECT_FALSE(fs::exists(dir / ".git" / left)) << left;
+        }
+    }
+
+    // The repository's index, read with libgit2.
+    static IndexPtr index_of(const Repository& repository) {
+        git_index* raw = nullptr;
+        EXPECT_EQ(git_repository_index(&raw, repository.get()), 0);
+        return IndexPtr(raw);
     }
 
     // How change_and_write writes the index: with libgit2's own write; under the lock; or under
@@ -76,16 +95,16 @@
             if (code < 0) return code;
             change(stand_in.get());
             code = held_index::put_in_place(stand_in.get(), file);
+            EXPECT_TRUE(locked(file));
             git_repository_set_index(repository.get(), nullptr);
             return code < 0 ? code : held_index::let_go(file);
         }
-        git_index* raw = nullptr;
-        EXPECT_EQ(git_repository_index(&raw, repository.get()), 0);
-        const IndexPtr index(raw);
+        const IndexPtr index = index_of(repository);
         change(index.get());
         if (how == Write::Libgit2) return git_index_write(index.get());
         int code = held_index::take(file);
         if (code == 0) code = held_index::write(index.get(), file);
+        EXPECT_TRUE(locked(file));
         if (code == 0) code = held_index::let_go(file);
         return code;
     }
@@ -164,9 +183,7 @@
             if (!c.changes) {
                 EXPECT_EQ(as_git_reads_it(app, true), before);
             }
-            for (const char* left : {"index.lock", "tarvic-index", "tarvic-index.lock"}) {
-                EXPECT_FALSE(fs::exists(app / ".git" / left)) << left;
-            }
+            expect_nothing_left(app);
         }
     }
 }
@@ -204,6 +221,87 @@
     EXPECT_EQ(size("d2/g.txt"), "0");
     EXPECT_EQ(size("d2/f.txt"), "9");
     EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
+}
+
+// One change in the index in memory, another made only on the copy: git reads both.
+TEST_F(HeldIndexTest, WhatIsAdjustedOnTheCopyIsWrittenWithTheIndexInMemory) {
+    const fs::path file = app / ".git/index";
+    const Repository repository = *repo::open(app);
+    const IndexPtr index = index_of(repository);
+    write("d1/f.txt", "changed\n");
+    ASSERT_EQ(git_index_add_bypath(index.get(), "d1/f.txt"), 0);
+    ASSERT_EQ(held_index::take(file), 0);
+    const auto adjust = [&](git_index* copy) {
+        EXPECT_NE(copy, index.get());
+        // The entries that differ are in the copy already.
+        EXPECT_TRUE(git_oid_equal(&git_index_get_bypath(copy, "d1/f.txt", 0)->id,
+                                  &git_index_get_bypath(index.get(), "d1/f.txt", 0)->id));
+        return git_index_remove_bypath(copy, "gone.txt");
+    };
+    EXPECT_EQ(held_index::write(index.get(), file, adjust), 0);
+    EXPECT_TRUE(locked(file));
+    EXPECT_EQ(held_index::let_go(file), 0);
+    EXPECT_EQ(sandbox.git_output(app, "diff --cached --name-status"), "M\td1/f.txt\nD\tgone.txt");
+    expect_nothing_left(app);
+}
+
+TEST_F(HeldIndexTest, AnAdjustmentThatFailsLeavesTheIndexAsItWas) {
+    const fs::path file = app / ".git/index";
+    const std::string before = Sandbox::read_file(file);
+    const Repository repository = *repo::open(app);
+    const IndexPtr index = index_of(repository);
+    ASSERT_EQ(git_index_remove_bypath(index.get(), "gone.txt"), 0);
+    ASSERT_EQ(held_index::take(file), 0);
+    EXPECT_LT(held_index::write(index.get(), file, [](git_index*) { return GIT_EUSER; }), 0);
+    EXPECT_EQ(Sandbox::read_file(file), before);
+    EXPECT_TRUE(locked(file));
+    EXPECT_EQ(held_index::let_go(file), 0);
+    EXPECT_EQ(sandbox.git_output(app, "diff --cached --name-status"), "");
+    expect_nothing_left(app);
+}
+
+// libgit2 locks the index the repository was given: with the stand-in that is not the lock held
+// here, and the index itself stays as it was until the stand-in is put in place.
+TEST_F(HeldIndexTest, TheIndexChangesOnlyWhenTheStandInIsPutInPlace) {
+    const fs::path file = app / ".git/index";
+    testing::set_time(file, std::chrono::hours(1));
+    const std::string before = Sandbox::read_file(file);
+    for (const bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put in place" : "given up");
+        const Repository repository = *repo::open(app);
+        ASSERT_EQ(held_index::take(file), 0);
+        IndexPtr stand_in;
+        ASSERT_EQ(held_index::stand_in(stand_in, file), 0);
+        EXPECT_EQ(fs::last_write_time(app / ".git/tarvic-index"), fs::last_write_time(file));
+        ASSERT_EQ(git_repository_set_index(repository.get(), stand_in.get()), 0);
+        EXPECT_EQ(git_index_remove_bypath(stand_in.get(), "gone.txt"), 0);
+        EXPECT_EQ(git_index_write(stand_in.get()), 0);
+        EXPECT_EQ(Sandbox::read_file(file), before);
+        EXPECT_TRUE(locked(file));
+        if (put) {
+            EXPECT_EQ(held_index::put_in_place(stand_in.get(), file), 0);
+        }
+        git_repository_set_index(repository.get(), nullptr);
+        EXPECT_EQ(held_index::let_go(file), 0);
+        EXPECT_EQ(sandbox.git_output(app, "diff --cached --name-status"),
+                  put ? "D\tgone.txt" : "");
+        expect_nothing_left(app);
+    }
+}
+
+TEST_F(HeldIndexTest, WhereThereIsNoIndexTheStandInIsEmptyAndNoCopyIsMade) {
+    const fs::path empty = sandbox.make_empty_repository("empty");
+    const fs::path file = empty / ".git/index";
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_EQ(held_index::take(file), 0);
+    IndexPtr stand_in;
+    ASSERT_EQ(held_index::stand_in(stand_in, file), 0);
+    ASSERT_NE(stand_in.get(), nullptr);
+    EXPECT_EQ(git_index_entrycount(stand_in.get()), 0u);
+    EXPECT_FALSE(fs::exists(empty / ".git/tarvic-index"));
+    EXPECT_EQ(held_index::let_go(file), 0);
+    EXPECT_FALSE(fs::exists(file));
+    expect_nothing_left(empty);
 }
 
 TEST_F(HeldIndexTest, TheIndexKeepsItsPermissionBits) {
@@ -246,6 +344,8 @@
     EXPECT_EQ(held_index::take(file), GIT_ELOCKED);
     EXPECT_EQ(std::string(git_error_last()->message),
               "failed to lock file '" + file.string() + ".lock' for writing");
+    // A lock that cannot be made for another reason is not taken for one found.
+    EXPECT_EQ(held_index::take(app / "absent/index"), GIT_ERROR);
     // What a write cut off left beside the index does not stop the next one.
     write(".git/tarvic-index.lock", "");
     write(".git/tarvic-index", "half");
